The menu database fuzz target only ever works with one menu. It builds one database and exercises it, and no dish is ever looked up across menus. The tablet, however, can hold several listed menus, change the current one, and still complete order lines whose dish is on another menu.

An input should be able to carry a second menu through a further mode bit. The run should then list the menus, change to the second one, put both databases through the existing checks, and look up each menu's dishes from the other. Inputs without that bit should still write the same files.

Today the target writes the parts of the input as data files, constructs one NSCaipDBClass, calls loadDB and then exercises the result. Two mode bits exist: bit 0 stores the parts unprotected, and bit 1 turns the first two parts into "stc3.dat" and "3.dat" and writes "3" to "now.dat". Whichever bits are set, there is one menu on disk and one database in memory, and m_AllCaip is never given a value here.

That leaves GetCaipFromAnyMenu out entirely. The database declares it as the lookup that answers from the current menu and otherwise from the first listed menu that has the dish, and it reads the listed menus at the first lookup that needs them. This is a second road from arbitrary file bytes to dish records, so it belongs in a target whose job is arbitrary data files. saveNowCaipuID is missed as well: "now.dat" is written by the target's own put and never by the program.

I add mode bit 2. When it is set, the eighth and ninth parts become "stc4.dat" and "4.dat", following the naming that menu "3" already uses. Appending them after the existing parts matters, because the existing parts keep their positions and seeds made from the fixtures keep their meaning. Putting the second menu next to the first would shift the taste, user and later parts and make those seeds useless.

The present loop picks names with two conditions inside its body and stops at std::size(kFiles). Two more special cases there would be hard to read, so I build the list of names first: kFiles, with entries 0 and 1 replaced for menu "3", and two names appended for menu "4". The loop then pairs names with parts and keeps both the rule that an empty part writes no file and the choice between raw and protected bytes.

Take a mode byte of 0x06 followed by nine non-empty parts. Under the present lines only bits 0 and 1 are read, so parts eight and nine are split off but never stored, and one database is loaded for menu "3". Under the new lines "stc4.dat" and "4.dat" are written too, the first database is loaded and checked, "now.dat" goes from "3" to "4", and a second database is loaded and checked. With 0x02 and the same parts, the files are the same as today and the run returns after the first database; the one difference is that each dish is also looked up through GetCaipFromAnyMenu.

Both databases deserve the same checks, so the checking half of the entry point becomes checkDatabase, which takes the database by const reference. All the lookups it uses are declared const. I declare it in the first anonymous namespace and define it after the entry point, so the existing checks stay in place and in their order. Repeating the checks for the second database would be worse, since the two copies would drift apart. The search text typed depends on the input parts, so it is computed in the entry point and passed in, with the same expression as before.

For the change of menu I use a fresh NSCaipDBClass rather than a second loadDB on the first one. The program builds a new database from the data files when it reloads, and I would have to check whether repeated loading into one object is meant to work at all. The fresh object gets selectCaipuID "4", saves it with saveNowCaipuID and then loads, so the load meets a "now.dat" that the program itself wrote. The first database stays alive, which also lets the two be compared. The menu list is assigned after loadDB in both cases, so it cannot influence which menu is loaded.

The strength of the new checks needs care. A dish of the database's own m_CaipArray must come back from GetCaipFromAnyMenu with the same id, because the current menu is asked first and GetCaipFromID is already required to find it. For a dish of the other menu I accept null and otherwise require the matching id. Null can be right: without a category file the database falls back to the demo menu, whose dishes lie in no listed file, and without bit 1 the first menu's dishes are not in "3.dat". Demanding a result there would trap on correct behaviour.

I also leave out a check that selectCaipuID is still "4" after the load. It probably is, but loadDB may choose differently when menu "4" has no files, and that would have to be settled first. An input with bit 2 and too few parts is still useful, because it covers a chosen and listed menu whose files are missing.

A useful seed has bits 1 and 2 set and two dish files that share some ids and differ in others. That reaches the answer from the current menu and the one from a listed file, in both directions. The same seed without bit 2 should stop after the first database. The comment at the top has to describe the new bit and its two parts, since it is the only description of the input format for whoever writes seeds.

@@ -3,7 +3,9 @@
 // and unit files, separated by 0xFF bytes (an empty or missing part: no such
 // file). Mode bit 0 stores the parts as they are instead of protecting them,
 // which exercises Base64 and the cipher; bit 1 makes them the files of menu
-// "3" chosen in "now.dat". Seeds come from the menu fixtures.
+// "3" chosen in "now.dat"; bit 2 adds menu "4", whose category and dish files
+// are the eighth and ninth parts, lists the menus "3" and "4" and changes to
+// "4" after the first load. Seeds come from the menu fixtures.
 #include "NSCaipDBClass.h"
 #include "NSEncDec.h"
 #include "NSServer.h"
@@ -35,6 +37,20 @@
     for (int i = 1; i < t.m_length; ++i) check(t.m_pid[i] >= 0 && t.m_pid[i] < i);
 }
 
+// Asks `db` for every dish of `other`, which may make it read the listed
+// menus: the answer is a dish of that id, or none when no listed file holds
+// it (the demo menu's dishes lie in no file).
+void checkOtherMenu(const NSCaipDBClass& db, const NSCaipDBClass& other) {
+    for (const CaipPtr& c : other.m_CaipArray) {
+        const CaipPtr any = db.GetCaipFromAnyMenu(c->m_strID);
+        check(any == nullptr || any->m_strID == c->m_strID);
+    }
+}
+
+// The tables, the tree and the lookups of one loaded database; `typed` is a
+// search text taken from the input.
+void checkDatabase(const NSCaipDBClass& db, const QString& typed);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,21 +64,45 @@
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const bool raw = data[0] & 1;
     const bool menu3 = data[0] & 2;
+    const bool twoMenus = data[0] & 4;
     for (const QString& name : QDir(dataPath).entryList(QDir::Files)) QFile::remove(dataPath + "/" + name);
 
     const QList<QByteArray> parts = input.split(char(0xFF));
-    for (int i = 0; i < int(std::size(kFiles)) && i < parts.size(); ++i) {
+    QStringList names;
+    for (const char* file : kFiles) names << QString::fromLatin1(file);
+    if (menu3) {
+        names[0] = QStringLiteral("stc3.dat");
+        names[1] = QStringLiteral("3.dat");
+    }
+    if (twoMenus) names << QStringLiteral("stc4.dat") << QStringLiteral("4.dat");
+    for (int i = 0; i < names.size() && i < parts.size(); ++i) {
         if (parts[i].isEmpty()) continue;
-        QString name = QString::fromLatin1(kFiles[i]);
-        if (menu3 && i == 0) name = QStringLiteral("stc3.dat");
-        if (menu3 && i == 1) name = QStringLiteral("3.dat");
-        put(dataPath + "/" + name, raw ? parts[i] : NSEncDec::protect(parts[i], QStringLiteral("null")));
+        put(dataPath + "/" + names[i], raw ? parts[i] : NSEncDec::protect(parts[i], QStringLiteral("null")));
     }
     if (menu3) put(dataPath + QStringLiteral("/now.dat"), "3");
+    const QString typed = parts.isEmpty() ? QString() : QString::fromUtf8(parts.last().left(8));
 
     NSCaipDBClass db(NSServer::dataFolder());
     db.loadDB();
+    if (twoMenus) db.m_AllCaip = {QStringLiteral("3,first"), QStringLiteral("4,second")};
+    checkDatabase(db, typed);
+    if (!twoMenus) return 0;
 
+    // The change to menu "4": a new database over the choice the program saved.
+    NSCaipDBClass other(NSServer::dataFolder());
+    other.selectCaipuID = QStringLiteral("4");
+    other.saveNowCaipuID();
+    other.loadDB();
+    other.m_AllCaip = db.m_AllCaip;
+    checkDatabase(other, typed);
+    checkOtherMenu(db, other);
+    checkOtherMenu(other, db);
+    return 0;
+}
+
+namespace {
+
+void checkDatabase(const NSCaipDBClass& db, const QString& typed) {
     for (const auto& t : {db.m_Units, db.m_AllUnits, db.m_kouws, db.m_users, db.m_SellOut, db.m_Tuidyy, db.m_Bom})
         checkTable(*t);
     bool twoLevels = false;
@@ -74,11 +114,12 @@
     check(!twoLevels || !db.isOneLevel);
 
     QList<CaipPtr> found;
-    const QString typed = parts.isEmpty() ? QString() : QString::fromUtf8(parts.last().left(8));
     for (const QString& text : {QString(), QStringLiteral("A"), QStringLiteral("1"), typed})
         db.GetCaipArrayBySQCode(text, found);
     for (const CaipPtr& c : db.m_CaipArray) {
         check(db.GetCaipFromID(c->m_strID) != nullptr);
+        const CaipPtr any = db.GetCaipFromAnyMenu(c->m_strID);
+        check(any != nullptr && any->m_strID == c->m_strID);
         (void)NSCplbTreeClass::getCplbTreeFromCplbTrees(c->m_strCategory, db.rootCplbTrees);
         (void)db.IsCaipSellOut(c->m_strID);
     }
@@ -88,5 +129,6 @@
     }
     for (int i = 0; i < db.m_users->m_length; ++i) (void)db.GetUserIDFromUserName(db.m_users->m_name[i]);
     for (int i = 0; i <= db.m_Bom->m_length; ++i) (void)db.bomTitle(i);
-    return 0;
 }
+
+} // namespace
